The end-to-end console tests describe each run of the command in an awkward way. The options object starts from a bare directory path, then stays mutable while several assignments fill it in. In the test of the redirected forms, the table rows carry two adjacent unlabelled booleans, so a reader has to go back to the struct to learn which one means standard input and which one means standard error. Each run's setup should read as one complete, named description that is fixed once made, and those rows should say what they switch on. What the tests run and check must stay the same.

Each of these tests prepares a `tool::Options` and hands it to `tool::run`. The present form is the same throughout: `tool::Options options{dir.path()};` followed by one to eight statements that assign a member. The directory goes in by position, so nothing at that point says that it is the working directory of the run. The variable also has to be non-const, although no test needs to change it once the setup is finished.

The cost shows most in the standard input test, where eight assignments describe a single run: a terminal, an environment, a pipe with its bytes and chunk size, a pause, and a resize. They read as a sequence of steps, but they are only the properties of one value. A reader who wants to know whether anything changes later has to scan on to the call of `tool::run`.

The table in the test of the redirected forms has a related problem. A row such as `{{"in.txt", "-"}, false, true, "-"}` has two booleans side by side, `from_stdin` and `console_on_stderr`, and nothing in the row tells them apart. If I swap them by mistake, the row still compiles. It then describes a run that reads standard input from a file and expects the console on standard output, and the mistake only surfaces as a confusing hex mismatch.

The language already has the right tool for this. The tests use `std::string::starts_with` and `ends_with`, so they are built as C++20, and C++20 has designated initializers. `tool::Options` is a plain aggregate: `cwd` is its first member, and every other data member has a default member initializer. I can therefore name the members that a run sets and leave the rest to their defaults, exactly as the present positional form does for everything after `cwd`.

I considered a small helper that builds the options for a terminal run, since `terminal = true` together with a UTF-8 environment comes up more than once. I decide against it, because the runs differ in just the details that matter: which stream is a terminal, whether a width is set, and which locale is used. A helper would need parameters for these, and bare arguments would bring back the problem that I want to remove. Named members at the place of use keep each run self-contained.

Designated initializers in C++ must follow the declaration order of the members, and this is the one real constraint. `terminal` and `stderr_terminal` come before `env`, the `stdin_` members that describe the pipe come next, then `stdout_kind`, and after that `terminal_columns`, `resize_after_ms`, `resize_columns` and finally `stdin_pause_ms`. So `terminal_columns` moves below `env` in the tests that set both, and in the standard input test the pause ends up after the two resize members. The order of the old assignments never mattered, because each one wrote a different member with a value that does not depend on the others.

Two comments sit among these assignments and have to stay with what they explain. The remark about ten writes goes along with `stdin_pause_ms`. It still makes sense there, because the chunk size of 100000 is in the same initializer. The remark about the converted text not being read for 300 ms stays directly above `stdout_kind`. The runner's own documentation of `NonBlockingLate` speaks of a second, so that figure deserves a separate look, but it has no bearing on how the options are written and I carry it over as it stands.

The redirected forms test is the only one that sets an option conditionally: `stdin_file` is assigned only when `c.from_stdin` is true. In a single initializer this becomes a conditional expression that yields `dir / "in.txt"` or an empty `std::string()`. The runner takes standard input from that file only when the string is not empty, and the member is empty by default, so the false branch gives the same value as leaving the member alone. Both branches are `std::string`, so no conversion is involved.

For the table in that test I give `from_stdin` and `console_on_stderr` a default of `false` and name the members in the rows. Without the defaults, every row would have to spell out both booleans to stay free of warnings about missing initializers, and the longer rows would no longer fit on one line. With them, a row names a boolean only where it is true, so the rows show directly how the five forms differ.

Take the form that reads a file and writes to standard output. At present the row is `{{"in.txt", "-"}, false, true, "-"}`, which gives `from_stdin` false, `console_on_stderr` true and `output_shown` equal to `-`. The new row is `{.args = {"in.txt", "-"}, .console_on_stderr = true, .output_shown = "-"}`. `from_stdin` takes its default, so all four members have the same values. The loop still passes `in.txt` as the input name and still compares `r.err` with the expected console.

For the options, take the terminal width test with the row of 44 columns. Today the object ends up with `cwd` set to the temporary directory, `terminal` true, `terminal_columns` 44, `env` holding the single entry `LC_ALL=C.UTF-8`, and defaults elsewhere. The new initializer gives the same members the same values. The only difference is that the object is const, which suits `tool::run` because it takes its options by const reference.

Brace initialization rejects narrowing conversions, so I check the numeric members. `terminal_columns` and `resize_columns` are `unsigned short`. The literals 100, 60 and 30 are constants that fit, and `c.columns` already has that type. `stdin_chunks` is a vector of `std::size_t`, and `{100000}` is a one-element list, as it is in the assignment. `{env}` in the first test makes a vector with one string from the loop's variable, also as before.

I write one member per line with a trailing comma. It takes a little more height than packing short initializers onto one line, but every run then has the same shape, and adding a member later touches only its own line. It also leaves room for the two comments beside the members they belong to.

No new test is needed, because these are the tests and their expectations stay as they are. The number of rows stays the same too: the redirected forms table keeps its five forms in the same order. What has to hold is that each run receives the options it receives now, and the existing checks on exit codes and console bytes cover that. The compiler helps as well, since a misspelled or misordered member name is rejected, whereas two swapped booleans were accepted without complaint.

@@ -74,9 +74,11 @@
   for (const auto& [env, encoding] :
        {std::pair{"LC_ALL=C", Encoding::ShiftJis}, std::pair{"LC_ALL=C.UTF-8", Encoding::Utf8}}) {
     SCOPED_TRACE(env);
-    tool::Options options{dir.path()};
-    options.terminal = true;
-    options.env = {env};
+    const tool::Options options{
+        .cwd = dir.path(),
+        .terminal = true,
+        .env = {env},
+    };
     const tool::Result r = tool::run({"in.txt", "out.txt"}, options);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(read_file(dir / "out.txt") == converted(text));
@@ -101,12 +103,14 @@
   TempDir dir;
   const std::string text = text_of_lines(2000000);
   write_file(dir / "in.txt", text);
-  tool::Options options{dir.path()};
-  options.stderr_terminal = true;
-  options.terminal_columns = 100;
-  options.env = {"LC_ALL=C.UTF-8"};
-  // The converted text is not read for 300 ms: the run waits meanwhile.
-  options.stdout_kind = tool::Options::Stdout::NonBlockingLate;
+  const tool::Options options{
+      .cwd = dir.path(),
+      .stderr_terminal = true,
+      .env = {"LC_ALL=C.UTF-8"},
+      // The converted text is not read for 300 ms: the run waits meanwhile.
+      .stdout_kind = tool::Options::Stdout::NonBlockingLate,
+      .terminal_columns = 100,
+  };
   const auto start = std::chrono::steady_clock::now();
   const tool::Result r = tool::run({"in.txt", "-"}, options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -151,10 +155,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns");
-    tool::Options options{dir.path()};
-    options.terminal = true;
-    options.terminal_columns = c.columns;
-    options.env = {"LC_ALL=C.UTF-8"};
+    const tool::Options options{
+        .cwd = dir.path(),
+        .terminal = true,
+        .env = {"LC_ALL=C.UTF-8"},
+        .terminal_columns = c.columns,
+    };
     const tool::Result r = tool::run({"in.txt", "out.txt"}, options);
     EXPECT_EQ(r.exit_code, 0);
     // A bar fills the line; the share alone is all that fits at 20 columns.
@@ -174,15 +180,17 @@
   SKIP_ON_WINDOWS_BUILD("a pseudo-terminal");
   TempDir dir;
   const std::string text = text_of_lines(500000);  // 1,000,000 bytes: 976.5 KiB
-  tool::Options options{dir.path()};
-  options.terminal = true;
-  options.env = {"LC_ALL=C.UTF-8"};
-  options.stdin_piped = true;
-  options.stdin_bytes = text;
-  options.stdin_chunks = {100000};
-  options.stdin_pause_ms = 100;  // ten writes, a second in all
-  options.resize_after_ms = 500;
-  options.resize_columns = 30;
+  const tool::Options options{
+      .cwd = dir.path(),
+      .terminal = true,
+      .env = {"LC_ALL=C.UTF-8"},
+      .stdin_piped = true,
+      .stdin_bytes = text,
+      .stdin_chunks = {100000},
+      .resize_after_ms = 500,
+      .resize_columns = 30,
+      .stdin_pause_ms = 100,  // ten writes, a second in all
+  };
   const auto start = std::chrono::steady_clock::now();
   const tool::Result r = tool::run({"-", "out.txt"}, options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -252,9 +260,11 @@
     args.insert(args.end(), {"in.txt", "out.txt"});
     std::string line = c.terminal ? "terminal:" : "pipe:";
     for (const std::string& a : c.options) line += " " + a;
-    tool::Options options{dir.path()};
-    options.terminal = c.terminal;
-    options.env = {"LC_ALL=C"};
+    const tool::Options options{
+        .cwd = dir.path(),
+        .terminal = c.terminal,
+        .env = {"LC_ALL=C"},
+    };
     const tool::Result r = tool::run(args, options);
     EXPECT_EQ(r.exit_code, 0) << line;
     EXPECT_EQ(to_hex(r.out), to_hex(c.console)) << line;
@@ -284,10 +294,12 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"in.txt", "-"});
-    tool::Options options{dir.path()};
-    options.terminal = c.stdout_terminal;
-    options.stderr_terminal = true;
-    options.env = {"LC_ALL=C"};
+    const tool::Options options{
+        .cwd = dir.path(),
+        .terminal = c.stdout_terminal,
+        .stderr_terminal = true,
+        .env = {"LC_ALL=C"},
+    };
     const tool::Result r = tool::run(args, options);
     EXPECT_EQ(r.exit_code, 0) << c.stdout_terminal;
     EXPECT_EQ(to_hex(r.out), to_hex(converted(text))) << c.stdout_terminal;
@@ -304,9 +316,11 @@
   TempDir dir;
   const std::string text = text_of_lines(20000);  // 40,000 bytes: 39.0 KiB
   write_file(dir / "in.txt", text);
-  tool::Options options{dir.path()};
-  options.terminal = true;
-  options.terminal_columns = 60;
+  const tool::Options options{
+      .cwd = dir.path(),
+      .terminal = true,
+      .terminal_columns = 60,
+  };
   const tool::Result r = tool::run({"in.txt", "out.txt"}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(read_file(dir / "out.txt") == converted(text));
@@ -323,22 +337,24 @@
   const std::string text = to_sjis("ｱ\r\n") + std::string(9000, 'y') + "\r\n";  // 4 pieces
   const struct {
     std::vector<std::string> args;
-    bool from_stdin;
-    bool console_on_stderr;
+    bool from_stdin = false;
+    bool console_on_stderr = false;
     std::string output_shown;
   } cases[] = {
-      {{"in.txt", "out.txt"}, false, false, "out.txt"},
-      {{"in.txt"}, false, false, "in.txt"},
-      {{"-", "out.txt"}, true, false, "out.txt"},
-      {{"in.txt", "-"}, false, true, "-"},
-      {{"-"}, true, true, "-"},
+      {.args = {"in.txt", "out.txt"}, .output_shown = "out.txt"},
+      {.args = {"in.txt"}, .output_shown = "in.txt"},
+      {.args = {"-", "out.txt"}, .from_stdin = true, .output_shown = "out.txt"},
+      {.args = {"in.txt", "-"}, .console_on_stderr = true, .output_shown = "-"},
+      {.args = {"-"}, .from_stdin = true, .console_on_stderr = true, .output_shown = "-"},
   };
   for (const auto& c : cases) {
     const std::string input = c.from_stdin ? "-" : "in.txt";
     SCOPED_TRACE(input + (c.args.size() == 2 ? " " + c.args[1] : ""));
     write_file(dir / "in.txt", text);
-    tool::Options options{dir.path()};
-    if (c.from_stdin) options.stdin_file = dir / "in.txt";
+    const tool::Options options{
+        .cwd = dir.path(),
+        .stdin_file = c.from_stdin ? dir / "in.txt" : std::string(),
+    };
     const tool::Result r = tool::run(c.args, options);
     EXPECT_EQ(r.exit_code, 0);
     const std::string console = c.console_on_stderr ? r.err : r.out;
@@ -374,9 +390,11 @@
       for (const std::string& name : tool::temp_files(dir.path())) {
         std::remove((dir / name).c_str());
       }
-      tool::Options options{dir.path()};
-      options.terminal = terminal;
-      options.env = {"LC_ALL=C"};
+      const tool::Options options{
+          .cwd = dir.path(),
+          .terminal = terminal,
+          .env = {"LC_ALL=C"},
+      };
       const tool::Result loud = tool::run(c.args, options);
       for (const std::string& name : tool::temp_files(dir.path())) {
         std::remove((dir / name).c_str());
@@ -411,9 +429,11 @@
 // standard error.
 TEST(Quiet, AFilterGivesTheTextAlone) {
   TempDir dir;
-  tool::Options options{dir.path()};
-  options.stdin_piped = true;
-  options.stdin_bytes = to_sjis("ｶﾞｲﾄﾞ\r\n");
+  const tool::Options options{
+      .cwd = dir.path(),
+      .stdin_piped = true,
+      .stdin_bytes = to_sjis("ｶﾞｲﾄﾞ\r\n"),
+  };
   const tool::Result r = tool::run({"-q", "-"}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, to_sjis("ガイド\r\n"));
